The shaper tests leave several promises in the shaper's header unpinned. The random-bytes test only asks for valid UTF-8, so output with a lost line break or an ignored option would still pass. Nothing in the sentence table covers a stray U+FEFF, square or unpartnered brackets, brackets around a Latin word or a number, blank lines, or a trailing line break. Please cover these cases, check that shaping a joined text equals shaping its lines separately, and make the random test check line count and option effects too. Gift-code keys depend on these bytes. Existing checks must stay.

The header of `text::Shape` makes more promises than the tests hold it to. It says that text is handled line by line, that line order is kept, that a line without any Arabic letter is left exactly as it is, and that any U+FEFF in an Arabic line is dropped. It also says that gift-code keys are built from the result. A silent change in any of these rules would therefore do more than draw a label badly, and I want the tests to notice it.

The weakest spot is the random-bytes test. It glues twelve pieces together, calls `Shape`, and then compares `EncodeUtf8(DecodeUtf8(shaped))` with `shaped`. That proves the output is well-formed UTF-8 and nothing else. A shaper that returned an empty string for every input would pass, and so would one that swallowed a line break or ignored both options.

The table has a similar gap around lines. `MultiLine` has three lines, mixes both kinds of line break and ends with an English line, but it has no blank line and no break at the very start or end. Those are the places where a hand-written splitting loop usually goes wrong. `Brackets` covers one round pair around an Arabic word, so it does not show what happens to a bracket that has no partner.

I start with explicit cases, because a fixed input with a fixed visual string is the easiest failure to read. For brackets, the input is an opening round bracket followed by beh and kaf. In a right-to-left line the bracket is drawn rightmost and mirrored, so the expected string is U+FEDA, U+FE91 and then a closing bracket. Square brackets follow the same reasoning as the existing round pair.

Brackets around Latin or digits deserve their own cases, because there the content keeps its left-to-right order while the brackets belong to the right-to-left line. Beh, kaf, a space and `(Play)` should give `(Play)`, a space, U+FEDA and U+FE91. With `250` inside the brackets and `hinduNumbers` true, the digits become U+0662, U+0665, U+0660 in that order, still enclosed.

For line breaks I use a trailing break, a text with blank lines in both styles, and a text of nothing but breaks. One further case combines the options with lines: beh, fatha, kaf and 7 on the first line, `cafe` with a fatha and 7 on the second, and 7, beh and kaf on the third, with `tashkeel` false and `hinduNumbers` true. The first line loses its mark and starts with U+0667, the English line keeps both its mark and its ASCII 7, and the third line ends with U+0667. This catches an implementation that decides once for the whole text whether it is Arabic.

U+FEFF gets two cases, because the rule has two sides. In front of beh and kaf it must disappear, which leaves U+FEDA and U+FE91. In front of `Level 3` it must stay, since a line without Arabic letters is untouched. I put the character at the start of the Arabic line deliberately. Between two letters, the expected string would depend on whether U+FEFF interrupts joining, and the header does not settle that.

Fixed cases cannot show that lines are independent in general, so I also want a test that joins all the table inputs into one text and compares the result with the individually shaped inputs joined the same way. It runs with `\n` and with `\r\n`, and with all four combinations of the two options. The expected side comes from `Shape` itself, which is fine here: the sentence table already pins what each input gives under its own options, and this test pins only that neighbours do not matter. The input that ends in a stray `\xC3` is useful in that text, because the broken sequence must not consume the line break after it.

For the random test I prefer to add rules that hold for any input over writing a second shaper inside the test. Input and output are decoded and split at `\n`, and the number of lines must match. A line of pure ASCII must come back unchanged. A line that contains one of the four Arabic letters from the pieces must contain no U+FEFF, must have as many U+064E as before or none, depending on `tashkeel`, and must have its sevens either all kept or all turned into U+0667.

Take lam, a line break and `7`, with `hinduNumbers` true. At present the random test would accept an output whose second line is U+0667, because that is valid UTF-8. With the new rules that line is pure ASCII, so it has to stay `7`. If the 7 stands on the same line as the lam, the count of ASCII sevens must be zero and the count of U+0667 must be one.

Some lines have to remain unchecked beyond the line count and validity. The pieces `\xD9` and `\x80` can meet and form U+0640, and `\xEF\xBB` followed by `\x80` forms U+FEC0. Whether the shaper counts either of them as an Arabic letter is not something the header states, so I do not want a test that guesses. The check therefore returns early for a line that is neither plain ASCII nor contains one of the four known letters, and its comment says so.

The pieces also need U+FEFF itself, otherwise the U+FEFF rule would be exercised only by fillers from lam-alef pairs. Adding an entry changes which sequences the fixed seed produces, but the existing validity check applies to any bytes, so it loses nothing. The two options become named variables in the loop because the rules need them as well as the call does. A `SCOPED_TRACE` with the round number keeps a failure inside the helper traceable.

The cost is small: the standard headers for the algorithms, the string view and the vector, two helpers and some table rows. The new rows automatically run through the determinism test too, because it loops over `kCases`. Every expectation rests on the header's rules or on forms the table already uses, so I expect the current shaper to satisfy them all; the one thing to confirm by running the suite is the placement of brackets around Latin and digits, which probably relies on the bidirectional algorithm underneath.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -88,15 +91,65 @@
      "\u0621\uFEAA\uFE92\uFEE0\uFEDF Play \uFEC2\uFED0\uFEBF\uFE8D"},
     // Brackets are mirrored so that they still enclose the word.
     {"Brackets", "(بك)", true, true, "(\uFEDA\uFE91)"},
+    // Brackets of another shape, one without its partner, and brackets around a
+    // Latin word or a number, whose own order stays.
+    {"SquareBrackets", "[\u0628\u0643]", true, true, "[\uFEDA\uFE91]"},
+    {"BracketWithoutPartner", "(\u0628\u0643", true, true, "\uFEDA\uFE91)"},
+    {"BracketsAroundLatin", "\u0628\u0643 (Play)", true, true, "(Play) \uFEDA\uFE91"},
+    {"BracketsAroundNumber", "\u0628\u0643 (250)", true, true,
+     "(\u0662\u0665\u0660) \uFEDA\uFE91"},
     // Each line is reordered on its own and the lines keep their order; a line
     // without Arabic stays as it is.
     {"MultiLine", "مرحبا\r\nبك\nLevel 3!", true, true,
      "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3\r\n\uFEDA\uFE91\nLevel 3!"},
+    // Line breaks at the start, at the end and around empty lines all stay.
+    {"TrailingLineBreak", "\u0628\u0643\n", true, true, "\uFEDA\uFE91\n"},
+    {"EmptyLines", "\n\r\n\u0628\u0643\r\n\r\n\u0628\u0643", true, true,
+     "\n\r\n\uFEDA\uFE91\r\n\r\n\uFEDA\uFE91"},
+    {"OnlyLineBreaks", "\r\n\n", true, true, "\r\n\n"},
+    // The options act on the Arabic lines alone, on both sides of an English one.
+    {"OptionsPerLine", "\u0628\u064E\u0643 7\ncafe\u064E 7\n7 \u0628\u0643", false, true,
+     "\u0667 \uFEDA\uFE91\ncafe\u064E 7\n\uFEDA\uFE91 \u0667"},
+    // A U+FEFF of the text itself is dropped from an Arabic line only.
+    {"ByteOrderMarkDropped", "\uFEFF\u0628\u0643", true, true, "\uFEDA\uFE91"},
+    {"ByteOrderMarkInEnglishStays", "\uFEFFLevel 3", true, true, "\uFEFFLevel 3"},
     {"EnglishWithMarkUnchanged", "cafe\u064E 42", false, true, "cafe\u064E 42"},
     {"Empty", "", true, true, ""},
     {"InvalidInEnglish", "ab\xFF" "cd\xE0\x80", true, true, "ab\uFFFD" "cd\uFFFD\uFFFD"},
     {"InvalidInArabic", "بك\xC3", true, true, "\uFFFD\uFEDA\uFE91"},
 };
+
+// Splits at every '\n'; a '\r' before it stays at the end of its line.
+std::vector<std::u32string> SplitLines(std::u32string_view codePoints) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t c : codePoints) {
+    if (c == U'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Checks the rules that hold for a line of any text, before and after shaping.
+// A line that is neither plain ASCII nor has one of the letters below is not
+// checked.
+void ExpectLineRules(const std::u32string& before, const std::u32string& after, bool tashkeel,
+                     bool hinduNumbers) {
+  if (std::all_of(before.begin(), before.end(), [](char32_t c) { return c < 0x80; })) {
+    EXPECT_EQ(text::EncodeUtf8(after), text::EncodeUtf8(before));
+    return;
+  }
+  if (before.find_first_of(U"\u0644\u0627\u0645\u0623") == std::u32string::npos) return;
+  const auto count = [](const std::u32string& line, char32_t c) {
+    return std::count(line.begin(), line.end(), c);
+  };
+  EXPECT_EQ(count(after, U'\uFEFF'), 0);
+  EXPECT_EQ(count(after, U'\u064E'), tashkeel ? count(before, U'\u064E') : 0);
+  EXPECT_EQ(count(after, U'7'), hinduNumbers ? 0 : count(before, U'7'));
+  EXPECT_EQ(count(after, U'\u0667'), hinduNumbers ? count(before, U'7') : 0);
+}
 
 class ShapeTest : public testing::TestWithParam<ShapeCase> {};
 
@@ -119,6 +172,25 @@
   }
 }
 
+TEST(ShapeLines, JoinedTextGivesTheShapedLines) {
+  // All sentences as one text: no line may influence another one.
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    for (bool tashkeel : {false, true}) {
+      for (bool hindu : {false, true}) {
+        std::string input;
+        std::string expected;
+        for (const ShapeCase& c : kCases) {
+          input += c.input;
+          input += lineBreak;
+          expected += text::Shape(c.input, tashkeel, hindu);
+          expected += lineBreak;
+        }
+        EXPECT_EQ(text::Shape(input, tashkeel, hindu), expected);
+      }
+    }
+  }
+}
+
 TEST(ShapeOptions, EnglishIgnoresEveryOption) {
   const std::string english = "Score: 2500 (best 300)!";
   for (bool tashkeel : {false, true}) {
@@ -127,16 +199,27 @@
 }
 
 TEST(ShapeRobustness, AnyBytesGiveValidUtf8) {
-  // Pieces of Arabic, Latin, marks, digits and broken sequences, glued at random.
+  // Pieces of Arabic, Latin, marks, digits, U+FEFF and broken sequences, glued at
+  // random. The line rules are checked along with the encoding.
   const std::string pieces[] = {"\u0644", "\u0627", "\u0645", "\u064E", "\u0623", " ", "7", "a",
-                                "(", "\n", "\r", "\xD9", "\x80", "\xEF\xBB", "\xFF"};
+                                "(", "\n", "\r", "\xD9", "\x80", "\xEF\xBB", "\xFF", "\uFEFF"};
   std::mt19937 random(12345);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   for (int round = 0; round < 500; ++round) {
     std::string input;
     for (int i = 0; i < 12; ++i) input += pieces[pick(random)];
-    const std::string shaped = text::Shape(input, round % 2 == 0, round % 3 == 0);
+    const bool tashkeel = round % 2 == 0;
+    const bool hinduNumbers = round % 3 == 0;
+    const std::string shaped = text::Shape(input, tashkeel, hinduNumbers);
     EXPECT_EQ(text::EncodeUtf8(text::DecodeUtf8(shaped)), shaped) << round;
+
+    SCOPED_TRACE(round);
+    const std::vector<std::u32string> before = SplitLines(text::DecodeUtf8(input));
+    const std::vector<std::u32string> after = SplitLines(text::DecodeUtf8(shaped));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      ExpectLineRules(before[i], after[i], tashkeel, hinduNumbers);
+    }
   }
 }
 
